The hostile-script undo test plays each recorded script a single time in a fresh painting. It therefore says nothing about what a hostile ending leaves behind: a user who undoes the damage and opens the same file again is not covered. Each tail should be played a second time in the same painting, with the same expectations on the ending, the failure status and the undo. Two endings are also missing from the tails: an endless loop that runs out of script memory by itself, and a Stop while the script holds strings that fit the budget.

The test body makes a new painting, opens the kept script, ticks it until it leaves kScriptPlaying, compares the state and the failure status, and sends one undo. The last check is that the layer has no painted cells, and then the test ends. Everything the script manager and the journal carry over from that ending goes away with the test, so a leftover that only hurts the next playback passes unnoticed.

That next playback is an ordinary thing for a user to do. A script runs wild, the user presses Stop, undoes the stroke and opens the file again. The things that could go wrong there are an undo record that is still held, script memory that is still counted, or a runtime that refuses to start. I know of no such defect. The gap is that the present lines would not show one.

I want the second play to make the same checks as the first, and not a shortened version of them. The sequence from the empty-layer check to the final cell count therefore belongs in one fixture member, PlayAndUndo, which takes the tail and the path of the kept file. The test body keeps what happens once, namely recording the script and making the new painting, and then calls the member twice. Copying the sequence below itself would also work, but the two copies could drift apart.

Another way is to wrap the existing statements in a loop inside the test body. That buries the setup and the assertions in one long function. A member also makes the meaning of a fatal failure clear: an ASSERT returns from PlayAndUndo alone, so the caller has to check HasFatalFailure() after each play. The body already does this after Record, and I follow the same pattern. A trace message carries the play number, because otherwise a failure in the second play would look exactly like one in the first.

Between the plays the script is closed and the file is opened again through OpenForPlayback. I prefer this to calling StartPlayback on the script that is still loaded, because whether a loaded script restarts from its beginning is a separate question that would have to be checked first. CloseScript is declared as discarding the recording and the loaded script, which is what I need here. I ignore its status, because the next OpenForPlayback is asserted and would expose a bad close.

The painting is deliberately not renewed between the plays. The first statement that checks anything in PlayAndUndo asserts that the layer has no painted cells, so the second play also proves that it starts from a layer the first undo really emptied. If that undo left cells behind, its own EXPECT reports them, and the second play then stops at once with a fatal failure. It does not go on to count old paint as new.

The endless-loop tail shows the effect on the Stop countdown. Its stopAfter is 3, so untilStop starts at 3 and Stop is called on the third tick that finds paint on the layer. Today this happens once. With the member, untilStop is a local variable initialised from c.stopAfter, so the second play also starts at 3 and stops by the same rule. The expected values are kScriptLoaded, kStatusOk and zero cells after the undo, both times.

The tails also leave two combinations out. The string doubled 40 times sits in a loop with a bound, and the endless loop only counts an integer. I add a string doubled inside while (1) with stopAfter 0. It must end with kStatusNoMemory, because it asks for at least as much as the 40 doublings, which already expect that status. The second new tail doubles a string 10 times, which gives 1024 characters, and then loops for ever until Stop. It expects kStatusOk, so a small live string must not be mistaken for an exhausted budget.

I considered a tail that simply reaches the end of the file. The kScriptEnded state is documented as posted and never stored, so whether bare Tick calls are enough to bring the manager to kScriptLoaded would have to be checked first. I leave that case out and keep to endings that the existing tails already rely on, namely Stop and running out of memory.

One limit of the second play should be clear. It expects the same failure status as the first, so it does not prove that an old status is cleared when playback starts. It does pin down that the file opens and starts again, that its stroke is painted again, that it ends in the same state with the same status, and that one undo empties the layer again. The cost is that every tail is played twice, with at most 2000 ticks for each play.

@@ -1,6 +1,7 @@
 // A recorded stroke followed by a hostile tail, played in the running program: whatever ends
 // the script (the strip's Stop in an endless loop, a limit, the memory budget, a refused
-// include, a malformed number), the painting's undo takes back everything it painted.
+// include, a malformed number), the painting's undo takes back everything it painted, and the
+// same file opened again in that painting plays and is taken back in the same way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,7 +40,18 @@
 };
 
 const HostileTail kTails[] = {
+    // Stopped while the script holds strings that fit the budget: no failure.
+    {"small strings held in an endless loop",
+     {u"string s = \"x\";", u"int i;", u"for (i = 0; i < 10; i++) { s = s + s; }",
+      u"while (1) { i = i + 1; }"},
+     3,
+     kStatusOk},
     {"an endless loop", {u"int i = 0;", u"while (1) { i = i + 1; }"}, 3, kStatusOk},
+    // An endless loop nobody stops: the memory budget ends it.
+    {"a string doubled in an endless loop",
+     {u"string s = \"x\";", u"while (1) { s = s + s; }"},
+     0,
+     kStatusNoMemory},
     {"a string doubled 40 times",
      {u"string s = \"x\";", u"int i;", u"for (i = 0; i < 40; i++) { s = s + s; }"},
      0,
@@ -99,6 +111,37 @@
     return engine_->HandleMessage(engine_msg::kUndo, reinterpret_cast<uintptr_t>(ui_), 0, 1);
   }
 
+  // Opens the kept script, plays it until something ends it and takes it back with one undo.
+  // The layer is empty before and after, so the same painting can take another play.
+  void PlayAndUndo(const HostileTail& c, const std::string& kept) {
+    const int32_t w = canvas_->GetWidth(), h = canvas_->GetHeight();
+    CLayerBase* layer = canvas_->GetCurrentLayer();
+    ASSERT_EQ(appworld::PaintedCells(layer, w, h), 0);
+
+    gCString path;
+    (void)path.AssignUtf8(kept.c_str());
+    ASSERT_EQ(scripts_->OpenForPlayback(&path), kStatusOk);
+    plat::SetManualClock(false);  // steps give way on the wall clock
+    ASSERT_EQ(scripts_->StartPlayback(0), kStatusOk);
+    int ticks = 0, untilStop = c.stopAfter;
+    for (; ticks < 2000 && scripts_->GetState() == kScriptPlaying; ++ticks) {
+      ASSERT_EQ(scripts_->Tick(), kStatusOk) << "tick " << ticks;
+      // The strip's Stop, once the stroke is on the canvas and the loop has run a while.
+      if (untilStop > 0 && appworld::PaintedCells(layer, w, h) > 0 && --untilStop == 0) {
+        ASSERT_EQ(scripts_->Stop(), kStatusOk);
+      }
+    }
+    EXPECT_EQ(scripts_->GetState(), static_cast<uint32_t>(kScriptLoaded)) << ticks << " ticks";
+    const int painted = appworld::PaintedCells(layer, w, h);
+    EXPECT_GT(painted, 0) << "the script's stroke was not played";
+    EXPECT_EQ(scripts_->FailureStatus(), c.status);
+    // One undo takes the played stroke back; the layer is as it was before the script.
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(appworld::PaintedCells(layer, w, h), 0);
+    // The next play opens the file anew.
+    (void)scripts_->CloseScript();
+  }
+
   CScriptManager* scripts_ = nullptr;
   CCanvas* canvas_ = nullptr;
 };
@@ -115,30 +158,12 @@
                                    reinterpret_cast<uintptr_t>(&painting), 1),
             0);
   canvas_ = engine_->GetCanvas();
-  const int32_t w = canvas_->GetWidth(), h = canvas_->GetHeight();
-  CLayerBase* layer = canvas_->GetCurrentLayer();
-  ASSERT_EQ(appworld::PaintedCells(layer, w, h), 0);
-
-  gCString path;
-  (void)path.AssignUtf8(kept.c_str());
-  ASSERT_EQ(scripts_->OpenForPlayback(&path), kStatusOk);
-  plat::SetManualClock(false);  // steps give way on the wall clock
-  ASSERT_EQ(scripts_->StartPlayback(0), kStatusOk);
-  int ticks = 0, untilStop = c.stopAfter;
-  for (; ticks < 2000 && scripts_->GetState() == kScriptPlaying; ++ticks) {
-    ASSERT_EQ(scripts_->Tick(), kStatusOk) << "tick " << ticks;
-    // The strip's Stop, once the stroke is on the canvas and the loop has run a while.
-    if (untilStop > 0 && appworld::PaintedCells(layer, w, h) > 0 && --untilStop == 0) {
-      ASSERT_EQ(scripts_->Stop(), kStatusOk);
-    }
+  // The second play meets whatever the first one's ending left behind.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(::testing::Message() << "play " << play);
+    PlayAndUndo(c, kept);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(scripts_->GetState(), static_cast<uint32_t>(kScriptLoaded)) << ticks << " ticks";
-  const int painted = appworld::PaintedCells(layer, w, h);
-  EXPECT_GT(painted, 0) << "the script's stroke was not played";
-  EXPECT_EQ(scripts_->FailureStatus(), c.status);
-  // One undo takes the played stroke back; the layer is as it was before the script.
-  EXPECT_EQ(Undo(), 0);
-  EXPECT_EQ(appworld::PaintedCells(layer, w, h), 0);
 }
 
 std::string TailName(const ::testing::TestParamInfo<HostileTail>& info) {
